"readini" handles an INI file's bytes as if they were always plain UTF-8. Windows programs also save these files as UTF-16, as UTF-8 with a byte order mark, or in the ANSI code page. A UTF-16 file gives an empty variable, a UTF-8 mark hides a section header on the first line, and accented ANSI values arrive as invalid text. Scripts should get the right value from all of these, provided UTF-16 files carry their byte order mark. Files that are already valid UTF-8 without a mark must read as they do today, and so must the 1 MiB limit.

"readini" opens the file, reads at most `1u << 20` bytes into `text`, and hands those bytes straight to `IniValue` with the section and key from the script line. Nothing between the read and the search asks which encoding the bytes are in. The rest of the program holds text as UTF-8, and the script's own section and key names are in that form too. The search is therefore only right when the file happens to be UTF-8 or ASCII.

UTF-16 is the worst case. A little-endian file that starts with `[Setup]` begins with the bytes FF FE 5B 00 53 00, so a zero byte follows each ASCII character. The name in the file is then never equal to the `Setup` of the script. `value` comes back empty, and the variable is set to that empty text as if the entry did not exist. The script has no way to tell this from a missing key.

A UTF-8 mark does less damage but is harder to spot. The bytes EF BB BF sit directly before the first `[`, so the first row no longer looks like a "[section]" line. Its keys are then probably passed over as lying outside the wanted section. Later sections still read correctly, so the same script works or fails depending on where the section stands in the file.

An ANSI file does give a value, but a wrong one. For `[Setup]` followed by `Name=Café` in Windows-1252, the last letter is the single byte E9, and the present lines keep `Caf` plus that byte. This is not valid UTF-8, and `platform::Utf8ToWide` turns invalid input into U+FFFD, so the name is spoiled as soon as it is used in a path or a label. With the new lines, the check for valid UTF-8 fails, the text goes through `platform::LegacyToUtf8`, and the value ends in C3 A9, which is the proper `Café`. A section name with an accent in such a file now matches the script's spelling as well.

I convert the whole text once, between the read and the search, and leave `IniValue` to work on UTF-8 alone. The alternative is to teach the row loop about encodings, but then the splitting, the trimming and the name comparison would each need a wide and a narrow form. Searching UTF-8 byte by byte is safe, because no byte of a multi-byte character equals an ASCII character. A `[`, `=` or newline found in the text is therefore always a real one.

`IniText` decides by the mark first. FF FE and FE FF select UTF-16 in the matching byte order, and EF BB BF is simply dropped. Without a mark, the text is kept when `platform::IsUtf8` accepts it and is otherwise taken as legacy text. The order matters, because the two UTF-16 marks are themselves invalid UTF-8 and would otherwise send the file down the legacy path. ASCII is valid UTF-8, so ordinary INI files come through byte for byte as they were.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would ruin a file that reads correctly today. There is also an ambiguity I accept: a short ANSI text whose accented bytes happen to form valid UTF-8 is still treated as UTF-8. That is how it is read now, so nothing gets worse for it.

The 1 MiB limit needs some care once validity decides the encoding. A large UTF-8 file can be cut in the middle of a character, and a plain check of the whole buffer would then fail and convert a perfectly good file as legacy text. For this reason the command tells `IniText` whether the bytes stop before the end of the file, by comparing `bytes.size()` with the reported size. That comparison also covers a read that comes back short. In such a case only the part up to the last newline is checked for validity.

The unfinished last row is left out of that check but not out of the text. A script that finds its key there today still gets the same possibly shortened value when the file is UTF-8. If the cut text holds no newline, `rfind` gives `npos`, adding one wraps to 0, and the checked part is empty. That counts as valid, so the bytes stay as they are. When the size is unknown, it counts as 0, the buffer is empty as before, and nothing is reported as cut.

The UTF-16 helper builds each unit from two bytes explicitly instead of copying memory into a `std::u16string`. The result then does not depend on the byte order of the machine, and both marks share one loop. An odd byte at the end is left out, and `platform::WideToUtf8` replaces a broken surrogate with U+FFFD. The limit still counts bytes of the file, so a UTF-16 file reaches it after roughly half as many characters.

The comment above `IniValue` says that names match without regard to ASCII case, and I keep that rule. Folding accented letters would be tempting now that they arrive intact, but `platform::LowerCase` uses the system's own mapping on Windows, so the search would no longer be the same on every system. The one thing that does vary by machine is the legacy code page, which is Windows-1252 on the host, and the comment on `IniText` says so.

A test should write the same small INI file as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252, and expect the same `Café` from each of them on the host. The wanted section should be the first line, since that is where a mark does its harm. Another case should put a valid UTF-8 file just past 1 MiB, with a multi-byte character across the limit and an accented value near the top, and expect that value unchanged. A file that cannot be opened should still leave the variable set to an empty value.

@@ -1,6 +1,11 @@
 // Values the run keeps and the decisions taken on them and on the machine: "var", "set",
 // "readregstr", "readenv", "fileversion", "readini", "ifequal", "ifnotequal", "ifversion",
 // "ifwindows", "ifmachine", "ifadmin", "ifsilent".
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/path_text.h"
 #include "base/registry_roots.h"
 #include "base/version_compare.h"
@@ -107,8 +112,40 @@
   }
 };
 
+// At most this many bytes of an INI file are read (1 MiB).
+constexpr std::uint64_t kIniReadLimit = 1u << 20;
+
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8. The units are put together by
+// hand, so the machine's own byte order does not matter; an odd byte at the end is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return platform::WideToUtf8(wide);
+}
+
+// The bytes of an INI file as UTF-8 without a byte order mark. A mark says which encoding it is;
+// without one the text is UTF-8 when it is well-formed, else legacy text (the machine's code page,
+// Windows-1252 on the host). UTF-16 without a mark is not recognised. `cut`: the bytes stop before
+// the end of the file.
+std::string IniText(const std::string& bytes, bool cut) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(view.substr(2), true);
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // A cut text may end inside a character, which must not make good UTF-8 look like legacy text:
+  // only its whole rows are checked. Without any newline npos + 1 is 0, and nothing is checked.
+  const bool utf8 = platform::IsUtf8(cut ? bytes.substr(0, bytes.rfind('\n') + 1) : bytes);
+  return utf8 ? bytes : platform::LegacyToUtf8(bytes);
+}
+
 // Read by hand, the same on every system: "[section]" lines, "key=value" lines, names without
-// regard to ASCII case, blanks around them ignored, ";" comment lines.
+// regard to ASCII case, blanks around them ignored, ";" comment lines. The text is UTF-8 (see
+// IniText), where no byte of a longer character equals an ASCII one, so it is searched by bytes.
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
   bool in_section = false;
   // Rows are split on '\n'; the last row needs no newline, because end falls back to the text's
@@ -144,6 +181,8 @@
   return {};
 }
 
+// The file may be UTF-8 with or without a byte order mark, UTF-16 with one, or legacy text; the
+// variable gets UTF-8 from each.
 class TReadIniCommand : public TCommandClass {
  public:
   using TCommandClass::TCommandClass;
@@ -152,12 +191,14 @@
     std::string value;
     platform::File f;
     if (f.Open(Expanded(ctx, a[2]), platform::OpenMode::ReadShared)) {
-      // At most 1 MiB (1 << 20 bytes) is read; when the size is unknown the buffer is empty, and
-      // the text is cut to the bytes actually read.
-      std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(f.Size().value_or(0), 1u << 20)), '\0');
-      text.resize(f.Read(text.data(), text.size()));
+      // When the size is unknown the buffer is empty; it is cut to the bytes actually read.
+      const std::uint64_t size = f.Size().value_or(0);
+      std::string bytes(static_cast<std::size_t>(std::min(size, kIniReadLimit)), '\0');
+      bytes.resize(f.Read(bytes.data(), bytes.size()));
+      // Past the limit, or after a short read, the last row may be incomplete.
+      const bool cut = bytes.size() < size;
       // A file that cannot be opened leaves the value empty, and the variable is still set.
-      value = IniValue(text, a[3], a[4]);
+      value = IniValue(IniText(bytes, cut), a[3], a[4]);
     }
     Keep(ctx, a[1], value, "readini");
   }
